Several commands of the main window spell out the same steps by hand. The read and password commands each render the image and then work out its digest in a second statement that relies on the first. The run and read commands copy the same two target values. Saving and Help each build their own warning box, and Help mixes finding the manual with wording its failures. Give each of these steps one place, including the check for a missing serial port, so that the copies cannot drift apart. Window behaviour, message texts and digests must stay exactly as they are.

The read command and the password command both end with an image that no longer matches any file the user loaded. Each calls `SetCodeView` with the text from `image::RenderImageText`, and then sets `imageSha256_` to `ViewDigest(viewText_)`. The second statement is only right because the first has just replaced `viewText_`. Nothing in either line says so, and swapping them would silently store the digest of the previous view.

That digest matters outside the window, because it names the image in the production log. A wrong value would not show on screen; it would sit in a row that claims a chip was programmed from other bytes. This is why I want the text and its digest to come from one call, and why I treat this pair as more than a cosmetic duplicate.

The header is the main limit on how I do this. The obvious alternative is a new private member of `MainDialog` that renders, shows and names the image, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Free functions in the anonymous namespace, beside `ViewDigest`, do the job. They cannot reach private members, so whatever they fill in has to be passed to them.

For the image I use `RenderChangedImage`, which returns the view text and writes the digest through a pointer. Returning a small struct would also work, but each caller would then need one statement to take it apart and two more to store the halves, which is longer than what is there now. An out pointer is already the convention of `image::SaveViewText` with its `error` argument. Each caller becomes a single `SetCodeView` call, and `ViewDigest` has no reason to exist on its own, so its body and its comment move into the new function.

The digest is still taken over `image::ViewTextFileBytes` of the rendered text. Take an image that holds nothing but 0xFF: the renderer gives `q` followed by CR LF. Today that text goes into the view, and `ViewDigest` hashes the file form of it, which is the same three bytes. With the new function the same three bytes are hashed before the text is handed on, so `imageSha256_` gets the same value.

One small order does change. `imageSha256_` is now set while the argument of `SetCodeView` is evaluated, so before the view is replaced instead of after it. This could only matter if something read the digest while the widget takes its new text. The digest is a private member that probably only the production log row uses, so I see no effect. The two commands also keep their different bounds: the read passes `imageEnd_`, and the password command passes `image::kImageSize`, so data above the selected device stays in the view.

The run and read commands also share the two assignments to `targetStatus_` and `targetChipId_`. Their outcomes are different types, `ops::RunOutcome` and `ops::ReadOutcome`, with the same two field names and no common base. A small template, `KeepTargetReply`, accepts either. In the read command it must stay above the early return for an unsuccessful result, because the values are kept even when the read fails. I say that in its comment, since it is the detail a later reader is most likely to get wrong.

I leave the `ConnectionLost` test above those assignments as it is. `EnterSearchingState` is a member, so sharing the test would mean passing a callback to save one readable line. That would be harder to follow than the line itself.

Saving and Help have the same ending: something could not be done, and the user gets a warning box through `services_.dialogs.Tell`. Help does this twice, with two nested `SayQ` calls and an early return between them. I let the working step answer with an optional text, empty when it succeeded, which is how `production::RecordUnitAttempt` already reports. `SaveCodeText` and `OpenManual` both follow that form, and `TellRefusal` is the one place that shows such a text, always as a warning.

For Help the cases stay distinct. If `FindManual` gives an empty path, the user still gets `Text::ManualNotFound` with the manual's file name and the searched folders, one per line. If the desktop does not take the document, the text is `Text::ManualNotOpened` with the path. If it opens, no box appears. The present code uses `Language()` for the texts and `services_.language` for the file name; both are the same value, so a single `language` parameter is enough.

The temporary strings passed to `SayQ` deserve a look, because it takes string views. In `OpenManual` they are still built inside the call expression, and `SayQ` returns an owned `QString`, so the views do not outlive their strings. In `SaveCodeText` the local `error` is converted to a `QString` before the function returns, so nothing refers to it afterwards.

The check for a missing port in `ApplyDiscovery` is not a copy, but it is a loop with a flag inside a branch that should only decide whether to add a hint. `AnyPortThere` gives the question a name and stops at the first answer. Suppose only index 2 has a name, say `/dev/ttyUSB0`. Today the loop visits all the indices below `link::kPortCount` and ends with `anyPort` true. The new function returns true at index 2, and the hint is left out in both cases. If every name is empty, both forms visit them all and the hint is appended. The early exit assumes that `PortName` only reads a stored name, which is probably so but worth checking.

The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on one of the other headers to bring it in. No declaration changes, and every command keeps its name and its signature, so the code that connects the buttons is not affected.

Tests should pin the results and not the helpers. After a read and after an accepted password dialog, the digest in the next production log row should equal the SHA-256 of the file that Save writes from the view. A failed save should lead to exactly one warning with the writer's error text, and a successful one to none. For Help, a dialogs stub whose `OpenDocument` returns false should see one warning that holds the manual's path. With no ports at all, a failed search should still append the hint that the ports can be named in the environment.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
 #include <variant>
 
 #include "app/about_dialog.h"
@@ -40,11 +41,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The digest of the file Save would write from `viewText`: an image that no longer is the
-// loaded file is still named by the bytes one can keep of it.
-std::string ViewDigest(const std::string& viewText) {
+// Renders `code` up to `imageEnd` (exclusive) for the code view, and sets `sha256` to the
+// digest of the file Save would write from that text: an image that no longer is the loaded
+// file is still named by the bytes one can keep of it.
+std::string RenderChangedImage(const image::CodeImage& code, std::uint32_t imageEnd,
+                               std::string* sha256) {
+    std::string viewText = image::RenderImageText(code, imageEnd);
     const std::string bytes = image::ViewTextFileBytes(viewText);
-    return Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    *sha256 = Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return viewText;
+}
+
+// Keeps what the target last reported. A run and a read report it alike, and it is kept
+// however the operation ended.
+template <typename Outcome>
+void KeepTargetReply(const Outcome& outcome, std::uint16_t* status, std::uint16_t* chipId) {
+    *status = outcome.targetStatus;
+    *chipId = outcome.targetChipId;
+}
+
+// Whether a port stands behind any of the port indices.
+bool AnyPortThere(link::ProgrammerLink& box) {
+    for (unsigned i = 0; i < link::kPortCount; ++i) {
+        if (!box.PortName(i).empty()) return true;
+    }
+    return false;
+}
+
+// Writes the code view's text to `path`. Nullopt when written; otherwise why not, in
+// `language`.
+std::optional<QString> SaveCodeText(const QString& path, const std::string& viewText,
+                                    UiLanguage language) {
+    std::string error;
+    if (image::SaveViewText(FileSystemPath(path), viewText, language, &error)) {
+        return std::nullopt;
+    }
+    return FromUtf8(error);
+}
+
+// Opens the user manual with the desktop's program. Nullopt when it opened; otherwise why
+// not, in `language`.
+std::optional<QString> OpenManual(UserDialogs& dialogs, UiLanguage language) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString manual = FindManual(programFolder, language);
+    // A Help button that does nothing looks broken; say where the manual should be.
+    if (manual.isEmpty()) {
+        const QString folders = ManualFolders(programFolder).join(QLatin1Char('\n'));
+        return SayQ(language, Text::ManualNotFound,
+                    {ToUtf8(ManualFileName(language)), ToUtf8(folders)});
+    }
+    if (!dialogs.OpenDocument(manual)) {
+        return SayQ(language, Text::ManualNotOpened, {ToUtf8(manual)});
+    }
+    return std::nullopt;
+}
+
+// Shows why a command could not do its work, as a warning; nothing when it could.
+void TellRefusal(QWidget* parent, UserDialogs& dialogs, const std::optional<QString>& why) {
+    if (why) dialogs.Tell(parent, *why, true);
 }
 
 }  // namespace
@@ -74,9 +128,7 @@
     storedPortPath_ = outcome.portPath;
     if (outcome.result != ops::Result::Succeeded) {
         EnterSearchingState();
-        bool anyPort = false;
-        for (unsigned i = 0; i < link::kPortCount; ++i) anyPort |= !link_->PortName(i).empty();
-        if (!anyPort) {
+        if (!AnyPortThere(*link_)) {
             output_->AppendShownText(SayText(Language(), Text::NoSerialPortNameItInEnvironment));
         }
         return;
@@ -109,10 +161,7 @@
 void MainDialog::SaveCodeView() {
     const auto path = services_.dialogs.ChooseSaveFile(this, CodeFileChoice("Code1.TXT"));
     if (!path) return;
-    std::string error;
-    if (!image::SaveViewText(FileSystemPath(*path), viewText_, services_.language, &error)) {
-        services_.dialogs.Tell(this, FromUtf8(error), true);
-    }
+    TellRefusal(this, services_.dialogs, SaveCodeText(*path, viewText_, services_.language));
 }
 
 void MainDialog::RunProgrammingCommand() {
@@ -126,8 +175,7 @@
         const production::AttemptClock clock;
         const ops::RunOutcome outcome = ops::RunProgramming(*ctx_, in);
         if (outcome.result == ops::Result::ConnectionLost) EnterSearchingState();
-        targetStatus_ = outcome.targetStatus;
-        targetChipId_ = outcome.targetChipId;
+        KeepTargetReply(outcome, &targetStatus_, &targetChipId_);
         ApplyRunSerial(outcome, in.serialHex);
         RecordRun(in, outcome, clock);
     });
@@ -151,12 +199,10 @@
     RunOperation([this, &in] {
         const ops::ReadOutcome outcome = ops::ReadTarget(*ctx_, in);
         if (outcome.result == ops::Result::ConnectionLost) EnterSearchingState();
-        targetStatus_ = outcome.targetStatus;
-        targetChipId_ = outcome.targetChipId;
+        KeepTargetReply(outcome, &targetStatus_, &targetChipId_);
         // Otherwise image, view, title and buttons stay as they were.
         if (outcome.result != ops::Result::Succeeded) return;
-        SetCodeView(image::RenderImageText(*image_, imageEnd_));
-        imageSha256_ = ViewDigest(viewText_);
+        SetCodeView(RenderChangedImage(*image_, imageEnd_, &imageSha256_));
         setWindowTitle(QString::fromUtf8(kReadTitlePrefix) + FromUtf8(kIdentification));
         CodeImageReady();
     });
@@ -195,8 +241,7 @@
     security::WriteVectorTable(words_.vectorTable, *image_);
     // The whole image, as a load shows it: data above the selected device stays in the view
     // and so in a later Save.
-    SetCodeView(image::RenderImageText(*image_, image::kImageSize));
-    imageSha256_ = ViewDigest(viewText_);
+    SetCodeView(RenderChangedImage(*image_, image::kImageSize, &imageSha256_));
     ui_->saveAsButton->setEnabled(true);
 }
 
@@ -206,21 +251,7 @@
 }
 
 void MainDialog::HelpCommand() {
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString manual = FindManual(programFolder, services_.language);
-    // A Help button that does nothing looks broken; say where the manual should be.
-    if (manual.isEmpty()) {
-        const QString folders = ManualFolders(programFolder).join(QLatin1Char('\n'));
-        services_.dialogs.Tell(this,
-                               SayQ(Language(), Text::ManualNotFound,
-                                    {ToUtf8(ManualFileName(services_.language)), ToUtf8(folders)}),
-                               true);
-        return;
-    }
-    if (!services_.dialogs.OpenDocument(manual)) {
-        services_.dialogs.Tell(this, SayQ(Language(), Text::ManualNotOpened, {ToUtf8(manual)}),
-                               true);
-    }
+    TellRefusal(this, services_.dialogs, OpenManual(services_.dialogs, services_.language));
 }
 
 }  // namespace kx::app
